Opening a font at a large height fails outright. Once the rendered characters no longer fit the fixed 512-texel atlas, createFont and GlyphSource::open both give up, and neither says why: the error text is left empty. Large heights should load as long as the glyphs fit an atlas of reasonable size, up to 4096 texels a side. Beyond that, or beyond what OpenGL accepts as a texture for a drawable font, loading should still fail, but with a message naming the cause. Fonts that load today must keep the same atlas size and glyph places.

The atlas side is a constant 512 inside buildAtlas. The function renders one character after another, places it in the current row, starts a new row when the right edge would be crossed, and returns false as soon as penY + g.height + 1 exceeds the side. The comment there says it openly: the atlas does not grow, and loading fails as a whole. That is sound as a refusal to drop characters, but it puts a low ceiling on the font height.

An example shows how low the ceiling is. Suppose every glyph at some height is 60 wide and 70 high. Each takes 61 texels across, so penX runs 1, 62 and so on up to 428, which makes 8 glyphs in a row. Each row takes 71 texels down, so penY runs from 1 to 427, which makes 7 rows. The 57th glyph starts a row at penY 498, where 498 + 70 + 1 is 569, and buildAtlas returns false. The loop covers 224 character codes, so most of them never get a place.

The second half of the problem is that the failure is silent. load receives pError, but it ends with a plain return buildAtlas(), and buildAtlas has no way to reach the string. A caller of GlyphSource::open therefore gets a null pointer and an empty reason, although the header promises null with the reason. The comment above open even limits its claim to the case where the face cannot be opened. Since this failure is about capacity, the message has to come from the place that knows the capacity.

I want the atlas to start at 512 and double until everything fits, up to 4096. Starting at the present size matters, because a font that fits today then gets the same atlasSize_ and the same glyph places. Doubling keeps the number of attempts to four at most: 512, 1024, 2048 and 4096. A fixed larger side would also raise the ceiling, but each small font would then pay for it, and a side of 4096 means 16 MB of coverage kept per font.

The simplest way to grow would be to wrap the present loop in another one and render everything again for each side. I prefer to separate rendering from placing. The bitmaps and measures depend only on the face and its pixel size, not on the atlas, so rendering them once is enough. What changes with the side is only x and y. That gives buildAtlas the FreeType work and the final copy, and leaves a small function, placeGlyphs, that does plain arithmetic over glyphs_ and says whether a given side works.

For that, the coverage has to wait somewhere until the side is known, because the slot's bitmap is replaced by the next FT_Load_Char. I collect it in a local vector, glyph after glyph in character order, with rows of exactly g.width bytes. Source rows are still stepped by the absolute pitch, as now, so padding does not get in. The final copy walks glyphs_ in the same order, and an entry that is not present has height 0 and consumes nothing, so the read position stays in step.

Back to the example with 60 by 70 glyphs. At 512, placeGlyphs returns false on the 57th glyph, just as the present loop does. At 1024, penX can go up to 916, which makes 16 glyphs in a row, and penY up to 924, which makes 14 rows. That is room for 224 glyphs, so all the codes the loop visits fit, atlasSize_ becomes 1024 and load succeeds. Under the present lines the same height gives only false and an empty message.

A small font shows the other side. With glyphs of 20 by 20, penX runs from 1 to 484 in steps of 21, so a row holds 24 glyphs, and there is room for 24 such rows at 512. placeGlyphs succeeds on its first call. Its row rule and its one-texel gaps are the ones in the present loop, and it visits the characters in the same order, so each glyph gets the x and y it has today. The gaps stay blank because atlas_ is still filled with zeros before the copy.

Rendering first has one cost to control. Today a huge height stops at the first glyph that does not fit, whereas rendering the full code page before placing anything could collect a great deal of coverage that is bound to be rejected. So the rendering loop also stops once the collected bytes exceed 4096 times 4096, which is 16777216. With glyphs of 1000 by 1000 that happens after 17 of them, instead of after all 224 codes.

Stopping early must not let a partial set pass as a complete one. It cannot, because placed glyphs never overlap: if their areas add up to more than the largest atlas, placeGlyphs must return false at each side. In the 1000 by 1000 case, a side of 4096 takes 4 glyphs in a row and 4 rows, so the 17th is refused. The normal failure path then reports the problem, and I need no separate flag. I still want a comment there, since this is not obvious at first sight.

In placeGlyphs, a glyph may need a new row and still be too wide for it, so after the row change I test both directions against the side before assigning a place. A false answer leaves some entries with places for the smaller side, which is harmless: the next call begins again from 1, 1 and overwrites each present glyph. If the largest side fails too, load fails. createFont and open probably both discard the implementation in that case, so stale places should not be used.

A larger atlas also brings in a limit that 512 hardly ever met: the texture size of the OpenGL in use. makeGl passes atlasSize_ straight to glTextureStorage2D, and an oversized request there only raises an OpenGL error that makeGl does not read, leaving a texture without storage. I therefore ask for GL_MAX_TEXTURE_SIZE first and fail with a message when the atlas is larger. This happens before glCreateTextures, so texture_ is still 0, and the comment on releaseGl says that it copes with a makeGl that stopped early. GlyphSource needs no OpenGL, so this limit does not belong in load.

The rest of the class should follow the new size without help, but I need to check that. makeGl already uses atlasSize_ for the storage and the upload. The code that copies a glyph out for GlyphSource and the code that computes texture coordinates probably read atlasSize_ as well, and a literal 512 in either would give wrong glyphs at large heights. Two comments need care: the one at the top should say that the atlas is chosen by fit, and the one above open should say that load writes a reason whenever it fails.

Tests can work through GlyphSource alone, without a device. One should open a height that needs more than 512 texels, then check that several characters from both ends of the code page are found, with coverage of width times height that is not all zero. Another should ask for a height whose glyphs cannot fit 4096 and expect null with a non-empty reason. The present expectations at small heights, such as a line height of 16 and the cap height of 'A', guard the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Rasterises one font face with FreeType into a single-channel atlas and draws text from it as
  * textured quads. Loading picks the pixel size from the requested height, then renders the
- * characters of the Windows-1252 code page into the atlas. GlyphSource stops there and hands out
+ * characters of the Windows-1252 code page and packs them into the smallest atlas that holds them,
+ * within a limit. GlyphSource stops there and hands out
  * coverage bitmaps without needing OpenGL, while Font goes on to upload the atlas and build a
  * small shader program. Measuring and drawing share one layout routine, so the size reported and
  * the place of the glyphs follow the same rules.
@@ -31,6 +32,11 @@
 namespace
 {
 const char* const fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Sides in texels tried for the square atlas, doubling from the smallest to the largest. At one
+// byte per texel the largest takes 16 MB.
+const int smallestAtlas = 512;
+const int largestAtlas = 4096;
 
 // Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has no character.
 const std::uint16_t cp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -129,23 +135,21 @@
         averageWidth_ = pOs2 ? int(std::lround(pOs2->xAvgCharWidth * pixels / unitsPerEm)) : int(pixels / 2);
         // The layout divides by a tab width of eight times this value, so it must not be 0.
         averageWidth_ = std::max(1, averageWidth_);
-        return buildAtlas();
-    }
-
-    bool buildAtlas()
-    {
-        // Glyphs of the code page, packed in rows.
-        const int side = 512;
-        // Everything starts without coverage, so the one-texel gaps left between glyphs stay
-        // blank.
-        atlas_.assign(std::size_t(side) * side, 0);
-        atlasSize_ = side;
-        int penX = 1;
-        int penY = 1;
-        int rowHeight = 0;
+        return buildAtlas(pError);
+    }
+
+    // Renders the glyphs of the code page once, then packs them into the smallest atlas that holds
+    // them all. Only their places depend on the atlas's side, so trying a larger one is cheap.
+    bool buildAtlas(std::string* pError)
+    {
+        const std::size_t largestArea = std::size_t(largestAtlas) * largestAtlas;
+        // Coverage of the present glyphs, one after another in the order of their characters, in
+        // rows of exactly each glyph's width.
+        std::vector<std::uint8_t> rendered;
         // Control characters below 32 are left not present; line ends and expanded tabs are dealt
-        // with in layout.
-        for (int c = 32; c < 256; ++c)
+        // with in layout. Rendering stops once there is more coverage than the largest atlas has
+        // texels: what was rendered so far then fits no side, and the packing below reports it.
+        for (int c = 32; c < 256 && rendered.size() <= largestArea; ++c)
         {
             const std::uint32_t code = unicodeOf(std::uint8_t(c));
             if (!code || FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0)
@@ -160,27 +164,66 @@
             g.top = slot->bitmap_top;
             // FreeType gives the advance in 64ths of a pixel, so 704 becomes 11.
             g.advance = int(slot->advance.x >> 6);
+            // Source rows are pitch bytes apart, which can be more than the width, so only the
+            // first width bytes of each are kept.
+            for (int y = 0; y < g.height; ++y)
+            {
+                const std::uint8_t* pRow = bitmap.buffer + std::size_t(y) * std::size_t(std::abs(bitmap.pitch));
+                rendered.insert(rendered.end(), pRow, pRow + g.width);
+            }
+        }
+        // When even the largest side is too small, loading fails as a whole rather than leaving
+        // characters out.
+        int side = smallestAtlas;
+        while (!placeGlyphs(side))
+        {
+            side *= 2;
+            if (side > largestAtlas)
+            {
+                *pError = "the glyphs at this height do not fit an atlas of " + std::to_string(largestAtlas) +
+                          " texels a side";
+                return false;
+            }
+        }
+        // Everything starts without coverage, so the one-texel gaps left between glyphs stay
+        // blank.
+        atlas_.assign(std::size_t(side) * side, 0);
+        atlasSize_ = side;
+        // Glyphs that are not present have no rows, so the source stays in step with the others.
+        auto source = rendered.cbegin();
+        for (const Glyph& g : glyphs_)
+            for (int y = 0; y < g.height; ++y)
+            {
+                std::copy_n(source, g.width, atlas_.begin() + std::ptrdiff_t(g.y + y) * side + g.x);
+                source += g.width;
+            }
+        return true;
+    }
+
+    // Gives each present glyph its place in a square atlas of this side, packed in rows. Returns
+    // false when they do not all fit; a call with another side then sets the places anew.
+    bool placeGlyphs(int side)
+    {
+        int penX = 1;
+        int penY = 1;
+        int rowHeight = 0;
+        for (Glyph& g : glyphs_)
+        {
+            if (!g.present)
+                continue;
             // A glyph that would cross the right edge starts a new row below the tallest glyph of
-            // the current one. At penX 505 a width of 8 needs 514 of 512 texels, so it moves to x
-            // 1.
+            // the current one. With side 512, at penX 505 a width of 8 needs 514 texels, so it
+            // moves to x 1.
             if (penX + g.width + 1 > side)
             {
                 penX = 1;
                 penY += rowHeight + 1;
                 rowHeight = 0;
             }
-            // The atlas does not grow: when the rows run out, loading fails as a whole rather than
-            // leaving characters out.
-            if (penY + g.height + 1 > side)
+            if (penX + g.width + 1 > side || penY + g.height + 1 > side)
                 return false;
             g.x = penX;
             g.y = penY;
-            // Source rows are pitch bytes apart, which can be more than the width, so the source
-            // and the atlas each use their own row step.
-            for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x)
-                    atlas_[std::size_t(penY + y) * side + std::size_t(penX + x)] =
-                        bitmap.buffer[std::size_t(y) * std::size_t(std::abs(bitmap.pitch)) + std::size_t(x)];
             penX += g.width + 1;
             rowHeight = std::max(rowHeight, g.height);
         }
@@ -191,6 +234,15 @@
     // what was made.
     bool makeGl(std::string* pError)
     {
+        // The atlas grows with the font's height, and OpenGL may accept only smaller textures.
+        GLint largestTexture = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
+        if (atlasSize_ > largestTexture)
+        {
+            *pError = "the font's atlas of " + std::to_string(atlasSize_) + " texels a side exceeds the texture limit of " +
+                      std::to_string(largestTexture);
+            return false;
+        }
         glCreateTextures(GL_TEXTURE_2D, 1, &texture_);
         glTextureStorage2D(texture_, 1, GL_R8, atlasSize_, atlasSize_);
         // Unpack settings belong to the context and outlast each upload. A row length left by
@@ -349,8 +401,8 @@
     return ok;
 }
 
-// Neither a device nor an injected failure is involved. load always writes through its error
-// pointer when it cannot open the face, so a local string stands in for a null pError.
+// Neither a device nor an injected failure is involved. load writes the reason through its error
+// pointer whenever it fails, so a local string stands in for a null pError.
 std::unique_ptr<GlyphSource> GlyphSource::open(const FontDesc& desc, std::string* pError)
 {
     auto pImpl = std::make_unique<FontImpl>();
